The test that compares few and many stopped score numbers with a look at every number decides which numbers have ended by asking the numbers themselves. If stopping a number, or showing it again, did nothing, the test would still pass. It should hold each case to what the case itself declares. It should also cover eight stops, a lone number played again, nine stops with the newest played again, and every number stopped.

The loop in this test builds the expected playing list and the expected order of return by walking from the newest number to the oldest and calling `number->IsPlaying()` on each. That answer depends on the very calls the case is meant to exercise: `m_animation->Stop()` for the entries of `stopped` and `Show()` for `replayed`. The manager's own look at its numbers probably rests on the same playing state. If either call had no effect, the expectation and the result would shift together and the comparison would still hold. The case table states what should happen, but nothing compares the outcome with it.

Take the case "one", which stops index 7 of 24 numbers. If `Stop()` did nothing, the present loop would find every number playing, leave `back` empty and expect all 24 to stay, and the test would pass without any number being taken back. With the expectation read from the case, index 7 is marked as ended whatever the player says. `back` then holds that one number, index 23 takes its place and 23 numbers remain, so an ineffective stop fails. In "twenty", index 4 is stopped and played again. If `Show()` did not restart it, the present lines would simply expect 20 numbers back. The new lines expect 19 back, with index 4 still on the list.

I keep a flag per index, set where a number is stopped and cleared where it is played again. The alternative is to keep the loop and only check the size of `back`, but that would show a wrong count without showing which number is wrong. The removal loop itself can stay. It goes downwards, and each replacement is written at the index just visited, so the entry at a lower index is still the number emitted there and the flag for that index belongs to it. I still compare `IsPlaying()` with the flag and print the index, so a broken stop or replay is reported at its cause and not only as a mismatch between two lists of pointers.

The table also leaves gaps around the manager's change of method. The manager asks only the stopped players' numbers for up to eight stops since its last look, and it goes through all of them above that. The present cases jump from three stops to nine, so I add one with exactly eight. A single number stopped and played again covers a look that is prompted by a stop but has nothing to take back. Nine stops with index 23 played again puts the survivor at the end of the list, where it is the first to be moved into a freed place. Stopping all 24 empties the list.

For correctly working calls, the existing three-way comparison of list, pool count and pool order keeps the same expectations in the four present cases. The one thing I rely on is that `Show()` restarts a stopped number that is still active, which is what the comment on `replayed` already says. No other part of the test needs to change.

@@ -252,8 +252,12 @@
     const std::vector<Case> cases = {
         {"one", {7}, -1},
         {"three and one played again", {0, 11, 23}, 11},
+        {"one, played again", {7}, 7},
+        {"eight", {0, 3, 6, 9, 12, 15, 18, 23}, -1},
         {"nine", {1, 2, 3, 5, 8, 13, 17, 19, 22}, -1},
+        {"nine and the newest played again", {0, 2, 4, 9, 10, 16, 20, 22, 23}, 23},
         {"twenty", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 20, 21}, 4},
+        {"all", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}, -1},
     };
     constexpr int kNumbers = 24;
     for (const Case& c : cases) {
@@ -263,12 +267,24 @@
         std::vector<BubbleScoreEffect*> expected = scores().m_playingEffets;
         const int pooled = scores().m_pool.Count();
         Frames(1);
-        for (int i : c.stopped) expected[static_cast<size_t>(i)]->m_animation->Stop();
-        if (c.replayed >= 0) expected[static_cast<size_t>(c.replayed)]->Show();
+        // Which numbers have ended is told by the case and not by the numbers: a stop or a replay that did
+        // nothing would otherwise change what is expected along with what happens.
+        std::vector<bool> ended(kNumbers, false);
+        for (int i : c.stopped) {
+            expected[static_cast<size_t>(i)]->m_animation->Stop();
+            ended[static_cast<size_t>(i)] = true;
+        }
+        if (c.replayed >= 0) {
+            expected[static_cast<size_t>(c.replayed)]->Show();
+            ended[static_cast<size_t>(c.replayed)] = false;
+        }
         std::vector<BubbleScoreEffect*> back;
         for (int i = kNumbers - 1; i >= 0; --i) {
+            // Places are filled from the end downwards, so the one at `i` is still the number emitted there.
             BubbleScoreEffect* number = expected[static_cast<size_t>(i)];
-            if (number->IsPlaying()) continue;
+            const bool hasEnded = ended[static_cast<size_t>(i)];
+            EXPECT_EQ(number->IsPlaying(), !hasEnded) << "number " << i;
+            if (!hasEnded) continue;
             back.push_back(number);
             expected[static_cast<size_t>(i)] = expected.back();
             expected.pop_back();
